The shared helper tests say nothing about alerts that are kept back for later. Nothing checks that a deferred alert stays hidden until the kept alerts are shown, that several arrive in order and once each, or that they go to the handler installed at that moment. The recording handler also drops the informative text, so a lost or swapped detail line would pass unnoticed. Please cover these cases, including an immediate alert or a question raised while another alert waits. The tests should not depend on alerts or handlers that other tests leave behind.

The alert part of this file has one test. It checks the default answer to a question, installs a `RecordingHandler`, sends one immediate alert and one question through it, and puts the default back. That covers replacing the handler, but the same header also offers `deferAlert` and `showDeferredAlerts`, and the opening comment of the file mentions only the replaceable handler. I want the deferred path pinned down in the same place.

The contract for that path is short. An alert found while no window may wait on the user is kept until `showDeferredAlerts` runs, and that call shows every kept alert once, in the order they came, through the handler. Each part of that sentence can break on its own: an alert may appear too early, the order may be reversed, or the list may not be emptied after showing. A user would then see a dialog at the wrong moment or see the same one again.

The present `RecordingHandler` cannot observe most of this. It has a single string, `lastMessage`, which each alert and each question overwrites. If two deferred alerts arrive, only the second message remains, so a test could not tell whether the first one arrived at all. Its `showAlert` also leaves the second parameter unnamed and ignores it.

The ignored parameter is already a gap for immediate alerts. The existing test calls `showAlert("Could not save", "details")` and then compares `lastMessage` with "Could not save". Today the handler discards "details", so the test would pass even if an empty string had been forwarded in its place. With the new record, the same call leaves exactly one entry, the pair "Could not save" and "details", and the test compares the whole list with that.

I therefore give the handler a list of the alerts shown, each entry holding the message and the informative text. `lastMessage` and `answer` stay, because the existing checks read or set them and questions still record their message there. Questions do not go into the list, since it is meant to answer what was shown as an alert, and mixing the two would blur the ordering checks.

For the entry type I choose a `std::pair` of strings, named `ShownAlert`, over a small struct. A pair already has an equality operator, and the test framework can print pairs and vectors of them, so one `EXPECT_EQ` on the whole list checks count, order and both texts, and a failure shows what arrived. A struct would need its own comparison and printing for the same result. The price is one more standard include, `<utility>`.

A plain counter of alerts would be smaller still, but it would miss swapped order and swapped texts. Comparing whole lists also catches an extra alert that nobody expected, which a check on the last entry alone would let through.

Kept alerts are state that outlives a single test. Other tests in the same program may create instances and leave an alert waiting, and it would then appear in the first list I compare. The new `DeferredAlerts` fixture deals with this in `SetUp`: it installs its handler, calls `showDeferredAlerts` to drain whatever is waiting, and clears the list. Each test body then starts from an empty record, whatever ran before it.

`TearDown` drains again and restores the handler that `setAlertHandler` returned in `SetUp`. The drain matters when a check fails halfway, since an alert could otherwise leak into the next test. The restore matters for the existing alert test, which expects to find no handler installed and checks for `nullptr`. The fixture's handler must be out of place before it is destroyed, and restoring in `TearDown` guarantees that.

Draining other tests' alerts brings one edge case. Such an alert may have been raised without informative text, and building a `std::string` from a null pointer is undefined behaviour. I do not know that a null is ever passed on, but the recording handler can store an empty string in that case at no cost, so it does. My own alerts always have both texts.

The first new test defers two alerts with different texts. Right after that the list must be empty, and after `showDeferredAlerts` it must hold "Could not load the patch" with "first details", followed by "Could not find a sample" with "second details". With the old handler the only evidence would have been `lastMessage` equal to "Could not find a sample". The second test shows one alert, calls `showDeferredAlerts` a second time, and expects the list still to have one entry. It then defers another alert and expects only that one to be added, so showing must not stop later alerts from being kept.

The third test raises an immediate alert and a question while one alert waits. The immediate alert must be the only entry in the list, and the question must return the answer set on the handler, `kAnswerSkip`. The waiting alert appears only after `showDeferredAlerts`, which makes it the second entry although it was raised first. That is correct, because the promised order concerns the kept alerts among themselves.

The fourth test covers the reason for deferring at all: the alert is often found before the window that will show it exists. It defers under the fixture's handler, installs a second one, and shows. The second handler must receive the alert and the first must receive nothing. The second handler is a local object, so the fixture's handler goes back in before any comparison and before the local one goes out of scope.

I leave two things unasserted. The contract does not say what happens to two identical alerts, so every test uses distinct texts. It also does not say that `deferAlert` copies its arguments. It probably does, but I pass string literals, which stay valid either way. The comments need care too: the one at the top of the file should mention kept alerts and how the fixture leaves things, and the one on the handler should describe the list.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared helpers: CRC-32 checksums, Base64 encoding and decoding, UTF-8 validation
- * and cutting, aligned and zero-page memory, and the replaceable alert handler. Two local wrappers
- * run Base64 over std::string so the vectors read as plain text. The prefault test runs a writer
- * thread against repeated prefault passes over the same pages. The alert test assumes no handler
- * is installed when it starts, and it removes its own handler again before it ends.
+ * and cutting, aligned and zero-page memory, the replaceable alert handler, and alerts kept for
+ * later. Two local wrappers run Base64 over std::string so the vectors read as plain text. The
+ * prefault test runs a writer thread against repeated prefault passes over the same pages. The
+ * test of the default answers assumes no handler is installed when it starts, and it removes its
+ * own handler again before it ends. The deferred alert tests share a fixture that puts back the
+ * handler it found and leaves no alert waiting.
  */
 #include "Source/shared/Alerts.h"
 #include "Source/shared/Base64.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -213,17 +216,48 @@
 
 namespace
 {
-// Replaces the dialogs: it records the last message shown or asked, and askSkipStop returns
-// whatever answer is set.
+// The message of an alert and its informative text.
+using ShownAlert = std::pair<std::string, std::string>;
+
+// Replaces the dialogs: it records the last message shown or asked and, in order, every alert
+// shown. askSkipStop returns whatever answer is set.
 struct RecordingHandler : AlertHandler
 {
     std::string lastMessage;
+    std::vector<ShownAlert> shown;
     int answer = kAnswerStop;
-    void showAlert(const char* message, const char*) override { lastMessage = message; }
+    void showAlert(const char* message, const char* informative) override
+    {
+        lastMessage = message;
+        // An alert left over from another test may come without informative text.
+        shown.emplace_back(message, informative != nullptr ? informative : "");
+    }
     int askSkipStop(const char*, const char* message) override
     {
         lastMessage = message;
         return answer;
+    }
+};
+
+// Gives each test a recording handler and an empty list of kept alerts.
+struct DeferredAlerts : ::testing::Test
+{
+    RecordingHandler handler;
+    AlertHandler* previous = nullptr;
+
+    void SetUp() override
+    {
+        previous = setAlertHandler(&handler);
+        // Alerts that earlier tests left waiting are shown now and forgotten.
+        showDeferredAlerts();
+        handler.shown.clear();
+    }
+
+    void TearDown() override
+    {
+        // A test that failed halfway must not pass its alerts on to the next one.
+        showDeferredAlerts();
+        setAlertHandler(previous);
     }
 };
 }
@@ -238,6 +272,9 @@
     EXPECT_EQ(setAlertHandler(&handler), nullptr);
     showAlert("Could not save", "details");
     EXPECT_EQ(handler.lastMessage, "Could not save");
+    // The informative text reaches the handler along with the message.
+    const std::vector<ShownAlert> expected = {{"Could not save", "details"}};
+    EXPECT_EQ(handler.shown, expected);
     handler.answer = kAnswerSkip;
     EXPECT_EQ(askSkipStop("t", "m"), kAnswerSkip);
     // Putting nullptr back restores the default answers for later tests and returns the handler
@@ -245,3 +282,62 @@
     EXPECT_EQ(setAlertHandler(nullptr), &handler);
     EXPECT_EQ(askSkipStop("t", "m"), kAnswerSkipAll);
 }
+
+TEST_F(DeferredAlerts, WaitUntilShownAndArriveInOrder)
+{
+    deferAlert("Could not load the patch", "first details");
+    deferAlert("Could not find a sample", "second details");
+    EXPECT_TRUE(handler.shown.empty());
+
+    showDeferredAlerts();
+    const std::vector<ShownAlert> expected = {
+        {"Could not load the patch", "first details"},
+        {"Could not find a sample", "second details"},
+    };
+    EXPECT_EQ(handler.shown, expected);
+}
+
+TEST_F(DeferredAlerts, AreShownOnlyOnce)
+{
+    deferAlert("early", "early details");
+    showDeferredAlerts();
+    // Nothing is waiting any more, so the second call adds nothing.
+    showDeferredAlerts();
+    std::vector<ShownAlert> expected = {{"early", "early details"}};
+    EXPECT_EQ(handler.shown, expected);
+
+    // An alert deferred afterwards is kept and shown like the first.
+    deferAlert("late", "late details");
+    EXPECT_EQ(handler.shown, expected);
+    showDeferredAlerts();
+    expected.emplace_back("late", "late details");
+    EXPECT_EQ(handler.shown, expected);
+}
+
+TEST_F(DeferredAlerts, StayWaitingDuringImmediateAlertsAndQuestions)
+{
+    handler.answer = kAnswerSkip;
+    deferAlert("kept", "kept details");
+    showAlert("immediate", "immediate details");
+    EXPECT_EQ(askSkipStop("t", "m"), kAnswerSkip);
+    std::vector<ShownAlert> expected = {{"immediate", "immediate details"}};
+    EXPECT_EQ(handler.shown, expected);
+
+    showDeferredAlerts();
+    expected.emplace_back("kept", "kept details");
+    EXPECT_EQ(handler.shown, expected);
+}
+
+TEST_F(DeferredAlerts, GoToTheHandlerInstalledWhenTheyAreShown)
+{
+    deferAlert("found before the window", "details");
+    RecordingHandler window;
+    setAlertHandler(&window);
+    showDeferredAlerts();
+    // The local handler is taken out again before it goes out of scope.
+    setAlertHandler(&handler);
+
+    const std::vector<ShownAlert> expected = {{"found before the window", "details"}};
+    EXPECT_EQ(window.shown, expected);
+    EXPECT_TRUE(handler.shown.empty());
+}
